The rules of an upload are hard to find and to change safely. The checks on the byte count, the bytes of the handshake, the values of the progress bar and the one-byte-at-a-time sending are written inline in parse() and transfer(), mixed with signals, stop checks and event handling. The wait hook is also taken off the link in two places. Please restructure this so that each of these rules can be read and changed separately, and so that the hook has one owner. Bytes sent, signals, failures, texts and stop behaviour must stay exactly as they are.

transfer() carries too many jobs at once. It splits the count into two bytes, installs and removes the wait hook, chains three handshake steps, works out progress bar values and runs the data loop. In that loop, the index arithmetic for the byte in flight sits between stop checks, traces and reports. Whoever changes one of these rules has to keep the others in mind, although most of them do not depend on each other. parse() has the same problem on a smaller scale, with the count's limits written inline.

The wait hook shows most clearly what this costs. transfer() has a local Unhook struct that clears the hook on return and on an exception, and run() clears it again in its catch block. The second call does nothing useful: stack unwinding destroys Unhook before the handler body runs, and if the port setup throws earlier, this transfer has not installed a hook yet. Still, a reader has to work that out before trusting either place. I want one owner for the hook.

The constraint is that nothing observable moves. The toolbox window and the command line tool call run() and then build their text with endText() and progress(), and the tests compare the results of run() and the contents from parse(). A fuzz target also feeds parse() arbitrary text. So the same Failure numbers and descriptions have to come out for the same input, and the order of the sends, receives and signals must hold.

The first question is where the separated rules should live. New private members would need declarations in the class, and these rules do not need an Upload anyway. The count check needs a text, the handshake bytes need a number, and the bar needs the line ends and the count. Small helpers in an unnamed namespace therefore fit, and the interface of Upload stays untouched. What does need the object, namely emitting signals, pumping events and reading m_stop, stays in transfer().

The count rule becomes countOf(). It keeps the two checks in their present order: above 65535 is an Overflow, and anything below 1 or fractional is an InvalidValue with "Invalid byte count". The order matters for a value such as 70000.5, which breaks both rules and is reported as an overflow today. With the new lines it still is. For the text "1000" both versions give 1000, and for "2.5" both refuse the count as invalid.

The handshake becomes a list of steps from handshakeSteps(). For a count of 1000 the present code computes high 3 and low 232 at the top of transfer() and uses them much further down, in a condition of three negated calls. The new function returns "S", a byte 3 and a byte 232, and a plain loop sends them in that order through the existing handshakeStep(). The loop breaks at the first step that is not echoed, so reply still holds the last answer when the message box text is made.

I prefer the plain loop to a standard algorithm with a predicate, because each step has a side effect on the line and its order is the whole point. A count below 256 is worth a look: its high byte is zero, so the second step is one byte of value 0 and not an empty array. QByteArray(1, ...) keeps the length at one in the list as it does in the present condition.

The progress bar rule moves to a small class, LineBar, which remembers how many record lines have been shown. Its next() returns a value when another line is finished, and nothing otherwise. I considered returning a list of all new values, but that separates working out the values from emitting them. Asking for one value at a time keeps the present interleaving, where m_confirmed is read again before every signal, and it needs no container for each data byte.

The values can be checked by hand. With record lines of 3, 3 and 2 bytes, the line ends are 3, 6 and 8 and the count is 8. The present lines emit 3, then 6, then 8, because the third value is the smaller of 9 and 8. In LineBar the line counter goes up before the multiplication, so the factor is again 1, 2 and 3 and the values are the same. Four lines of one byte each give 3, 4, 4 and 4 both ways. That bar runs ahead of the data, but changing it is a separate decision.

For the data bytes I introduce DataStream, which knows the first byte not yet confirmed. It can send that byte, give its value for the trace, confirm it and say whether all bytes are done. This replaces the pairs of at and at + 1, where a reader has to check every time whether the byte in flight or the next one is meant. After confirm() the stream already points at the next byte, so "is there anything left" is simply the negation of done().

Waiting for an answer becomes a lambda in transfer(), because it emits traced(), pumps events and reads m_stop. It returns true for any non-empty answer and false when the user stops after a time-out. The comment that the answer's value is not compared, and that a time-out repeats only the wait, belongs there. After an empty answer the order is still trace, pump, stop check, so a stop requested by a slot during the pump is still seen before the next receive().

The stop that arrives with an answer needs the most care. With three data bytes and a stop during the second wait, the present code sets m_confirmed to 2, sees that another byte remains and returns stopped(). If the stop comes with the third answer, at + 1 equals n and the upload finishes as Sent. In the new loop, confirm() returns 2 and done() is false in the first case, so it stops. In the second case done() is true, so it goes on to the end. The count is still updated before the check, so the final report includes the answered byte.

Two scope classes replace the local structs. WaitHookScope installs the hook and clears it in its destructor, at the same point after start() as today, and the extra call in run()'s handler goes away. RunningScope does the same for m_running, which is now set and cleared by one object instead of by an assignment and a struct several lines below it. Neither can be copied, since a copy would clear its target too early.

Existing tests of run() and parse() should pass unchanged, and that is the main check of this work. If cases are missing, I would pin these: the sent bytes for a count of 1000, the bar values for lines of 3, 3 and 2 bytes, a stop with the last answer against a stop one byte earlier, and a receive() that throws in the middle of the data. For the last one, a further wait on the same link must not call back into the Upload, which shows that the scope alone is enough to release the hook.

@@ -5,6 +5,8 @@
  * Events are handled between bytes and, through the link's wait hook, during a wait, so a slot can
  * call requestStop() meanwhile; that only sets a flag, which transfer() reads at fixed points. The
  * confirmed count, clock and rate are shared by transfer(), the hook and progress().
+ * Rules that need no Upload stand in the helpers before its members: the limits of the count, the
+ * bytes of the handshake, the values of the progress bar and the data byte in flight.
  */
 #include "link/upload.h"
 
@@ -19,6 +21,98 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The byte count a count line's text holds, 1 to 65535; throws Failure for anything else.
+int countOf(const QString& countText) {
+    const double n = Numbers::leadingNumber(countText);
+    // The count travels as two bytes, which hold 65535 at most. Zero, negative and fractional
+    // counts are refused below as invalid instead.
+    if (n > 65535) throw Failure(Failure::Overflow, Failure::standardDescription(Failure::Overflow));
+    if (n < 1 || n != std::floor(n)) throw Failure(Failure::InvalidValue, QStringLiteral("Invalid byte count"));
+    return static_cast<int>(n);
+}
+
+// What the unit has to echo before the data, in this order: "S", the count's high byte, its low
+// byte.
+QList<QByteArray> handshakeSteps(int count) {
+    // A count of 1000 gives high 3 and low 232 (3 x 256 + 232).
+    const int high = count / 256;
+    const int low = count - 256 * high;
+    return {QByteArrayLiteral("S"), QByteArray(1, static_cast<char>(high)),
+            QByteArray(1, static_cast<char>(low))};
+}
+
+// Keeps a flag set for as long as it lives.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : m_running(running) { m_running = true; }
+    ~RunningScope() { m_running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& m_running;
+};
+
+// Keeps a wait hook on the link for as long as it lives. The hook captures the Upload, so it has to
+// come off on return and on an exception alike.
+class WaitHookScope {
+public:
+    WaitHookScope(SerialLink& link, std::function<void()> hook) : m_link(link) {
+        m_link.setWaitHook(std::move(hook));
+    }
+    ~WaitHookScope() { m_link.setWaitHook({}); }
+    WaitHookScope(const WaitHookScope&) = delete;
+    WaitHookScope& operator=(const WaitHookScope&) = delete;
+
+private:
+    SerialLink& m_link;
+};
+
+// The values of the progress bar: one for each record line whose bytes are all confirmed.
+class LineBar {
+public:
+    explicit LineBar(const Upload::Contents& contents)
+        : m_lineEnds(contents.lineEnds), m_count(contents.count) {}
+
+    // The value for the next finished line, or nothing when no further line is finished.
+    std::optional<int> next(int confirmed) {
+        if (m_line >= m_lineEnds.size() || m_lineEnds[m_line] > confirmed) return std::nullopt;
+        ++m_line;
+        // Three bytes a record line; a file of shorter lines must not push the bar past its end.
+        return static_cast<int>(qMin<qsizetype>(3 * m_line, m_count));
+    }
+
+private:
+    const QList<int>& m_lineEnds;
+    int m_count;
+    qsizetype m_line = 0; // lines already given a value
+};
+
+// The data bytes on their way to the unit, one in flight at a time: the first byte that is not
+// confirmed yet. send() and byte() may be called only until done().
+class DataStream {
+public:
+    DataStream(SerialLink& link, const QByteArray& data) : m_link(link), m_data(data) {}
+
+    void send() { m_link.send(m_data.mid(m_confirmed, 1)); }
+    unsigned char byte() const { return static_cast<unsigned char>(m_data[m_confirmed]); }
+    // Takes the byte in flight as arrived, moves on to the next and returns how many have arrived.
+    int confirm() { return static_cast<int>(++m_confirmed); }
+    bool done() const { return m_confirmed == m_data.size(); }
+
+private:
+    SerialLink& m_link;
+    const QByteArray& m_data;
+    qsizetype m_confirmed = 0;
+};
+
+} // namespace
 
 Upload::Upload(CantorixModule& module, SerialLink& link, QObject* parent)
     : QObject(parent), m_module(module), m_link(link) {
@@ -61,12 +155,7 @@
     for (const QString& line : fileLines)
         if (!line.startsWith(u'*')) c.lines.append(line);
     c.countText = c.lines.isEmpty() ? QString() : c.lines.last().mid(1);
-    const double n = Numbers::leadingNumber(c.countText);
-    // The count travels as two bytes, which hold 65535 at most. Zero, negative and fractional
-    // counts are refused below as invalid instead.
-    if (n > 65535) throw Failure(Failure::Overflow, Failure::standardDescription(Failure::Overflow));
-    if (n < 1 || n != std::floor(n)) throw Failure(Failure::InvalidValue, QStringLiteral("Invalid byte count"));
-    c.count = static_cast<int>(n);
+    c.count = countOf(c.countText);
     for (qsizetype i = 0; i + 1 < c.lines.size(); ++i) {
         c.data.append(dataBytesOf(c.lines[i]));
         // A running total: lines of 3, 3 and 2 bytes give 3, 6 and 8. transfer() compares it with
@@ -146,16 +235,12 @@
 
 Upload::Result Upload::run(const QString& cncPath) {
     m_stop = false;
-    m_running = true;
+    // Clears m_running on every way out of run(), early returns and exceptions included.
+    const RunningScope running(m_running);
     m_dataStarted = false;
     m_confirmed = 0;
     m_total = 0;
     m_clock.invalidate();
-    // Clears m_running on every way out of run(), early returns and exceptions included.
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{m_running};
 
     Contents contents;
     try {
@@ -176,8 +261,8 @@
     try {
         return transfer(contents);
     } catch (const Failure& f) {
-        m_link.setWaitHook({});
-        // The port stays as it is; Stop Send closes it.
+        // The port stays as it is; Stop Send closes it. The wait hook is off the link already:
+        // transfer() takes it off on every way out.
         if (m_dataStarted)
             m_module.ErrorContext =
                 QStringLiteral("%1 of %2 bytes reached the unit").arg(m_confirmed).arg(m_total);
@@ -187,9 +272,6 @@
 }
 
 Upload::Result Upload::transfer(const Contents& contents) {
-    // A count of 1000 gives high 3 and low 232 (3 x 256 + 232).
-    const int high = contents.count / 256;
-    const int low = contents.count - 256 * high;
     const int port = m_module.ComPort;
     OpenPort(m_link, port);
     m_link.setReceiveCount(1);
@@ -197,20 +279,18 @@
     m_link.setBaudRate(9600);
     m_link.start();
     // A slow reply keeps the window alive; a stop asked for meanwhile is acted on after it.
-    m_link.setWaitHook([this] { whileWaiting(); });
-    // The hook captures this Upload, so it is taken off the link on return and on an exception
-    // alike.
-    struct Unhook {
-        SerialLink& link;
-        ~Unhook() { link.setWaitHook({}); }
-    } unhook{m_link};
+    const WaitHookScope hook(m_link, [this] { whileWaiting(); });
 
     QByteArray reply;
-    // The first step without a matching echo ends the chain, and reply keeps that last answer for
-    // the message.
-    if (!handshakeStep(QByteArrayLiteral("S"), reply) ||
-        !handshakeStep(QByteArray(1, static_cast<char>(high)), reply) ||
-        !handshakeStep(QByteArray(1, static_cast<char>(low)), reply)) {
+    bool echoed = true;
+    const QList<QByteArray> steps = handshakeSteps(contents.count);
+    for (const QByteArray& step : steps) {
+        echoed = handshakeStep(step, reply);
+        // The first step without a matching echo ends the handshake, and reply keeps that last
+        // answer for the message.
+        if (!echoed) break;
+    }
+    if (!echoed) {
         if (m_module.dialogs) m_module.dialogs->beep();
         ClosePort(m_link);
         if (m_module.dialogs)
@@ -231,40 +311,39 @@
     // a data byte goes out.
     if (m_stop) return stopped();
 
-    const QByteArray& data = contents.data;
-    const qsizetype n = data.size();
-    qsizetype line = 0;
+    DataStream stream(m_link, contents.data);
+    LineBar bar(contents);
     auto lineProgress = [&] {
-        // Three bytes a record line; a file of shorter lines must not push the bar past its end.
-        for (; line < contents.lineEnds.size() && contents.lineEnds[line] <= m_confirmed; ++line)
-            emit progressSet(static_cast<int>(qMin<qsizetype>(3 * (line + 1), contents.count)));
+        while (const std::optional<int> value = bar.next(m_confirmed)) emit progressSet(*value);
+    };
+    // Waits for the answer to the byte in flight; false when the user stops the upload instead.
+    // Unlike in the handshake, the answer's value is traced but not compared: whatever arrives
+    // confirms the byte. After a time-out only the wait is repeated; the byte is not sent again.
+    auto answered = [&] {
+        for (;;) {
+            const QByteArray answer = m_link.receive();
+            emit traced(traceLine(stream.byte(), answer));
+            if (!answer.isEmpty()) return true;
+            // Nothing in time: the unit is slow or gone. Ask again, unless the user has had enough.
+            pump();
+            if (m_stop) return false;
+        }
     };
     // With nothing confirmed yet, this already passes leading record lines that hold no data
     // bytes.
     lineProgress();
     // Puts the first byte in flight, so that each turn of the loop starts by waiting for an
     // answer. parse() has made sure there is at least one byte.
-    m_link.send(data.left(1));
+    stream.send();
     pump();
-    for (qsizetype at = 0; at < n; ++at) {
-        const auto byte = static_cast<unsigned char>(data[at]);
-        // Unlike in the handshake, the answer's value is traced but not compared: whatever arrives
-        // confirms the byte. After a time-out only the wait is repeated; the byte is not sent
-        // again.
-        for (;;) {
-            const QByteArray answer = m_link.receive();
-            emit traced(traceLine(byte, answer));
-            if (!answer.isEmpty()) break;
-            // Nothing in time: the unit is slow or gone. Ask again, unless the user has had enough.
-            pump();
-            if (m_stop) return stopped();
-        }
+    while (!stream.done()) {
+        if (!answered()) return stopped();
         // Counted before the stop check, so that the report from stopped() includes this byte.
-        m_confirmed = static_cast<int>(at + 1);
+        m_confirmed = stream.confirm();
         // A stop that comes with the last reply is too late to leave anything unsent.
-        if (m_stop && at + 1 < n) return stopped();
+        if (m_stop && !stream.done()) return stopped();
         // The next byte goes on the line at once; the window's own work then overlaps its time there.
-        if (at + 1 < n) m_link.send(data.mid(at + 1, 1));
+        if (!stream.done()) stream.send();
         lineProgress();
         reportProgress(false);
         pump();
